The blur render tests only follow a settings panel as it opens. They don't check what the player sees once the panel closes, either after the blurred copy arrives or while it is still pending. The test of the frame samples flat colours and the panel's own box, so a sharp home panel behind the settings panel would pass. The texture blur is tested only on a picture with left and right halves. We want tests that the copy is freed on close, the sharp home panel returns, the drawn backdrop is really soft, and blur also crosses a horizontal edge.

The test of the drawn frame reads the centre, expects the green box there, and then reads three points near the corners: bottom right, top left and bottom left. Those three points lie in flat red or flat gold. A flat colour blurred is still that colour, so these checks prove the right panel is behind and the right way up, but not that it is blurred. If the backdrop went missing and the live home panel showed through, all of them would still pass.

The second gap is the end of the panel's life. The blur panel's contract says the copy is released when the panel closes, and that a copy arriving after the close is released at once. The test that opens the settings panel goes on to put a popup over it and never closes the settings panel itself. A leaked render texture, or a late copy that brings a closed panel back, would go unnoticed.

The third gap is in the texture test. Its picture is black where `x < 32` and white elsewhere, so the only edge is vertical and only blurring along x can soften it. A blur that lost its pass along y would give the same numbers at columns 31 and 32. A separable blur can easily lose one pass this way, so the other direction needs its own picture.

To tell sharp from soft I need a measure that works on a whole frame. I count the pixels in the middle row, around the left edge of the home panel's square, whose green channel lies strictly between the home red and the square's light colour, with a margin of 0.05 at each end. I use green because the two colours are far apart there, 0.08 against 0.93, so the accepted band runs from 0.13 to 0.88.

The position of the scanned range matters. The UI root is 1080 units high, so a 360-pixel window draws three units per pixel. The 400-unit square is about 133 pixels wide, and its left edge falls at about x = 253. `EdgeRamp` scans from 220 up to and including 267. The settings box is 300 units wide, so it starts at x = 270 and stays out of the range; its green of 0.75 would otherwise be counted as part of the ramp.

On a sharp home frame the pixels left of the edge have green near 0.08 and those right of it near 0.93. Neither value is in the band, and at most the one pixel the edge passes through can be mixed, so the count is 0 or 1. On the blurred backdrop the edge is spread out. The copy is probably half the window's size, so a single in-between pixel of the copy already covers two pixels of the frame. I therefore expect at most 1 for the sharp home panel and at least 2 for the backdrop.

I considered comparing one pixel of the blurred frame with a fixed value, but that ties the test to the blur's strength. The count says only that the edge is a step or a ramp, which is the property the player sees. It also lets the same function serve both sides, and a sharp result before the settings panel opens shows that the measure itself works.

That first sharp check goes into the existing test, after the home panel has been drawn and before the settings panel opens. `ExpectSharpHome` captures the frame and requires that the settings panel is not open, that there are no green pixels, that the centre is light, that the red and gold are in place and that the edge is a step. The two closing tests use the same helper, so "the home panel is back" means the same thing in all three places. The square's light colour becomes the constant `HOME_LIGHT`, because it is now compared as well as drawn.

For the release I keep a `std::weak_ptr` to `blur_bg_rt` once the copy has arrived, close the panel, step two frames and expect the pointer to have expired. Reading the panel's own field after the close would show only that the panel let go, while the weak pointer also catches another holder. It is also safe once the panel has been destroyed, since destruction is deferred to the end of the frame and the panel's pointer must not be used after that. Two frames leave room for the deferred destroy and for one draw without the backdrop.

For the early close I open the settings panel, assert that its node is still inactive, and close it before any frame is drawn. The blur request is then probably still pending. After two frames the panel must not be open and the frame must be the sharp home panel, with no green anywhere the sampling looks. The inactive assertion matters, because without it the test could quietly become a second copy of the ordinary close.

The green count in the existing test moves into `CountGreen` unchanged: every second column and row, and the same expectation of zero with the same message. The loop now reads any texture, so the helper can use it on captured frames too. No existing check is dropped or loosened.

For the texture blur I move the building of the picture and the call to `StartBlur` into `BlurHalves`, which takes the size and the direction of the halves. The existing test asks for 64 by 16 with the halves side by side, which gives exactly the picture it had, black for `x < 32`, and the same blur parameters of 2, 1, 1, 1. Its assertions stay as they stand, including the one on the width of 64.

The new case turns the picture on its side: 16 by 64, with the halves above each other and the edge between rows 31 and 32. Take the pixels at x = 8. Without blur along y, row 31 would be 0 and row 32 would be 1, and both fail, the first against the lower bound of 0.05 and the second against the upper bound of 0.95. With blur along y, both rows lie between those bounds. I take the bounds from the existing test, because the blur should treat the two axes alike.

In that case I compare the far rows 2 and 61 by their difference, which must exceed 0.9, instead of saying which of them is black. The subject is softening across a horizontal edge without the halves running together, and the frame test already checks which way up the backdrop is drawn. The comment at the top also has to mention that closing the panel brings the sharp home panel back, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Blurred backdrops drawn by the real renderer off screen (SDL backend, offscreen
 // driver): a settings-like panel opened over a home-like panel sits on a blurred copy of
-// the home panel, never of itself, the right way up. The frame with a popup over that
+// the home panel, never of itself, the right way up. Closing the settings-like panel, before
+// or after the copy arrives, gives the sharp home panel back. The frame with a popup over the
 // backdrop is saved as popup_over_blur.png in the working directory for a look by eye.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 constexpr int W = 640, H = 360;  // window pixels
 const Eng::Color HOME_RED{0.55f, 0.08f, 0.08f, 1};
 const Eng::Color HOME_GOLD{0.78f, 0.64f, 0.35f, 1};
+const Eng::Color HOME_LIGHT{0.95f, 0.93f, 0.88f, 1};
 const Eng::Color BOX_GREEN{0.1f, 0.75f, 0.2f, 1};
 
 Eng::Node* Block(Eng::Node* parent, const char* name, Eng::Vec2 anchor, Eng::Vec2 pos, Eng::Vec2 size,
@@ -52,7 +54,7 @@
     static constexpr const char* Name = "UITestHomePanel";
     void OnInit(std::shared_ptr<Eng::UIPanelData>) override {
         node()->AddComponent<Eng::Image>()->color = HOME_RED;
-        Block(node(), "Square", {0.5f, 0.5f}, {0, 0}, {400, 400}, Eng::Color{0.95f, 0.93f, 0.88f, 1});
+        Block(node(), "Square", {0.5f, 0.5f}, {0, 0}, {400, 400}, HOME_LIGHT);
         Block(node(), "Corner", {0, 1}, {0, 0}, {500, 300}, HOME_GOLD);
         Eng::Node* title = node()->CreateChild("Title");
         title->Transform().SetAnchors({0.5f, 0}, {0.5f, 0});
@@ -87,6 +89,24 @@
     return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
 }
 
+// Green pixels among every second column and row of `img`.
+int CountGreen(const Eng::Texture& img) {
+    int green = 0;
+    for (int y = 0; y < img.Height(); y += 2)
+        for (int x = 0; x < img.Width(); x += 2) green += IsGreen(img.GetPixel(x, y)) ? 1 : 0;
+    return green;
+}
+// Pixels of a window-sized frame's middle row, around the left edge of the home panel's
+// square, that are neither its red nor its light colour: at most one when the edge is a step.
+int EdgeRamp(const Eng::Texture& frame) {
+    int ramp = 0;
+    for (int x = W / 2 - 100; x < W / 2 - 52; ++x) {
+        const float g = frame.GetPixel(x, H / 2).g;
+        if (g > HOME_RED.g + 0.05f && g < HOME_LIGHT.g - 0.05f) ++ramp;
+    }
+    return ramp;
+}
+
 class BlurRenderTest : public QelTest::OffscreenScene<QelTest::UITestScene> {
 protected:
     void SetUp() override {
@@ -95,11 +115,43 @@
         UIManager::Register<UITestHomePanel>();
         UIManager::Register<UITestSettingPanel>();
     }
+    // Opens the settings panel over a home panel already drawn; the next frame brings its copy.
+    UITestSettingPanel* OpenSettingsOverHome() {
+        UIManager::Open<UITestHomePanel>();
+        Step(2);
+        return UIManager::Open<UITestSettingPanel>();
+    }
+    // The frame is the home panel alone, not blurred.
+    void ExpectSharpHome() {
+        EXPECT_FALSE(UIManager::IsOpen(UITestSettingPanel::Name));
+        auto frame = backend->Capture(app->Root());
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(CountGreen(*frame), 0) << "the settings panel is in the frame";
+        EXPECT_TRUE(Near(frame->GetPixel(W / 2, H / 2), HOME_LIGHT, 0.12f));
+        EXPECT_TRUE(Near(frame->GetPixel(W - 6, H - 6), HOME_RED, 0.12f));
+        EXPECT_TRUE(Near(frame->GetPixel(20, 20), HOME_GOLD, 0.15f));
+        EXPECT_LE(EdgeRamp(*frame), 1) << "the home panel is not sharp";
+    }
+    // Blurs a picture of a black and a white half, side by side or black above white.
+    std::shared_ptr<Eng::RenderTexture> BlurHalves(int w, int h, bool sideBySide) {
+        auto src = std::make_shared<Eng::Texture>(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool black = sideBySide ? x < w / 2 : y < h / 2;
+                src->SetPixel(x, y, black ? Eng::Color{0, 0, 0, 1} : Eng::Color{1, 1, 1, 1});
+            }
+        std::shared_ptr<Eng::RenderTexture> out;
+        const Eng::BlurData data{2, 1, 1, 1};
+        BlurViewHelper::StartBlur(src, &data,
+                                  [&](std::shared_ptr<Eng::RenderTexture> rt) { out = std::move(rt); });
+        return out;
+    }
 };
 
 TEST_F(BlurRenderTest, SettingsOverHomeSitsOnABlurredHomeNeverOnItself) {
     ASSERT_NE(UIManager::Open<UITestHomePanel>(), nullptr);
     Step(2);
+    ExpectSharpHome();
     auto* settings = UIManager::Open<UITestSettingPanel>();
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->node()->ActiveSelf());
@@ -110,10 +162,7 @@
 
     auto copy = backend->GetRenderer().ReadPixels(*settings->blur_bg_rt);
     ASSERT_NE(copy, nullptr);
-    int green = 0;
-    for (int y = 0; y < copy->Height(); y += 2)
-        for (int x = 0; x < copy->Width(); x += 2) green += IsGreen(copy->GetPixel(x, y)) ? 1 : 0;
-    EXPECT_EQ(green, 0) << "the settings panel is in its own backdrop";
+    EXPECT_EQ(CountGreen(*copy), 0) << "the settings panel is in its own backdrop";
     const int cw = copy->Width(), ch = copy->Height();
     EXPECT_GT(copy->GetPixel(cw / 2, ch / 2).r, 0.8f) << "the home panel's square is not in the copy";
     EXPECT_TRUE(Near(copy->GetPixel(cw - 6, ch - 6), HOME_RED, 0.12f));
@@ -130,6 +179,7 @@
     EXPECT_TRUE(Near(frame->GetPixel(W - 6, H - 6), HOME_RED, 0.12f));
     EXPECT_TRUE(Near(frame->GetPixel(20, 20), HOME_GOLD, 0.15f)) << "the backdrop is upside down";
     EXPECT_TRUE(Near(frame->GetPixel(20, H - 20), HOME_RED, 0.15f));
+    EXPECT_GE(EdgeRamp(*frame), 2) << "the home panel behind the box is not blurred";
 
     // A popup over the blurred backdrop, saved for a look.
     ShowPopup([](UIPopupCommonData& d) { d.Content = "是否确定退出游戏?"; });
@@ -137,16 +187,30 @@
     EXPECT_TRUE(backend->SaveScreenshot(app->Root(), "popup_over_blur.png").ok());
 }
 
+TEST_F(BlurRenderTest, ClosingThePanelReleasesTheCopyAndGivesTheSharpHomeBack) {
+    auto* settings = OpenSettingsOverHome();
+    ASSERT_NE(settings, nullptr);
+    Step(1);
+    const std::weak_ptr<Eng::RenderTexture> copy = settings->blur_bg_rt;
+    ASSERT_FALSE(copy.expired()) << "the copy never arrived";
+    UIManager::Close<UITestSettingPanel>();
+    Step(2);
+    EXPECT_TRUE(copy.expired()) << "the closed panel's copy is still held";
+    ExpectSharpHome();
+}
+
+TEST_F(BlurRenderTest, APanelClosedBeforeItsCopyArrivesLeavesTheHomeSharp) {
+    auto* settings = OpenSettingsOverHome();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_FALSE(settings->node()->ActiveSelf()) << "the copy is already there";
+    UIManager::Close<UITestSettingPanel>();
+    Step(2);
+    ExpectSharpHome();
+}
+
 TEST_F(BlurRenderTest, TextureBlurSoftensAPictureOnTheGpu) {
     // Black left half, white right half: blurred, the columns next to the edge are grey.
-    auto src = std::make_shared<Eng::Texture>(64, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x)
-            src->SetPixel(x, y, x < 32 ? Eng::Color{0, 0, 0, 1} : Eng::Color{1, 1, 1, 1});
-    std::shared_ptr<Eng::RenderTexture> out;
-    const Eng::BlurData data{2, 1, 1, 1};
-    BlurViewHelper::StartBlur(src, &data,
-                              [&](std::shared_ptr<Eng::RenderTexture> rt) { out = std::move(rt); });
+    auto out = BlurHalves(64, 16, true);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->Width(), 64);
     auto px = backend->GetRenderer().ReadPixels(*out);
@@ -158,4 +222,18 @@
     EXPECT_GT(px->GetPixel(61, 8).r, 0.95f);
 }
 
+TEST_F(BlurRenderTest, TextureBlurSoftensAHorizontalEdgeToo) {
+    // One half above the other: the rows next to the edge are grey, the far rows are not.
+    auto out = BlurHalves(16, 64, false);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->Height(), 64);
+    auto px = backend->GetRenderer().ReadPixels(*out);
+    ASSERT_NE(px, nullptr);
+    for (int y : {31, 32}) {
+        EXPECT_GT(px->GetPixel(8, y).r, 0.05f) << "no light crossed the edge to row " << y;
+        EXPECT_LT(px->GetPixel(8, y).r, 0.95f) << "no dark crossed the edge to row " << y;
+    }
+    EXPECT_GT(std::fabs(px->GetPixel(8, 2).r - px->GetPixel(8, 61).r), 0.9f);
+}
+
 }  // namespace
